When closing a screen runs into a failure, part of the outcome is lost. If Unload fails and giving the focus back to the caller fails too, Cerrar() reports the second failure and the Unload failure that came first disappears. If the caller's activation fails, the call it left to run on return is skipped, so a caller that refills its list there stays stale. A failure while hiding leaves the caller disabled.

We want the remaining closing steps to run after such failures, the first failure to come out of Cerrar(), and later ones to reach the Qt warning log with the closing screen's name.

Cerrar() already accepts that Unload can fail. It catches everything, calls terminarDescarga() so that the caller is not left disabled, and then rethrows with a bare throw. The intent is right, but it only holds if terminarDescarga() itself succeeds, because that call sits inside the catch block with nothing protecting the exception being handled.

terminarDescarga() can fail. It ends in devolverAlLlamador(), which calls DarFoco() on the caller, and the header says that DarFoco() runs the caller's Activate, which is screen code. If that throws while Cerrar() is inside its handler, control never reaches the bare throw. The new exception leaves Cerrar() and the one from Unload is destroyed. The failure that gets reported is then the later one, possibly a mere consequence, and the first cause is gone.

The second gap is in devolverAlLlamador(). DarFoco() and alVolver() run in sequence, so an exception from the first skips the second. The caller is enabled by then and still loaded, yet the call it left for the return never happens. Pantallas.h promises that the caller is enabled and focused and that alVolver then runs, and it gives a refill of the opener's list as the typical use of such calls. A failed activation is no reason to keep old rows in that list.

The third gap is smaller. In terminarDescarga(), hide() comes before devolverAlLlamador(), and hiding delivers a hide event that a screen may override. In the running program Aplicacion::notify probably stops an exception there, but where nothing does, the caller stays disabled, which is exactly what the comment in Cerrar() wants to prevent. The same treatment covers it at almost no cost.

All three are one problem: a sequence of steps where each must run whatever happened to the previous one, and where one failure has to be reported at the end. I therefore want one small local helper, Fallos, that runs a step, keeps the first exception as a std::exception_ptr and rethrows it once the steps are done. Nested try blocks in each function would also work, but the rule about which failure wins would be written three times. Passing the failure as a parameter to terminarDescarga() would change a declaration in the header, whereas a class in an unnamed namespace stays inside this source file.

The first failure should win because it is closest to the cause, and std::rethrow_exception keeps its type, so a handler that catches a specific class still matches. Only one exception can leave Cerrar(), so the later ones need another outlet. Wrapping them with std::throw_with_nested would alter the type that handlers see, so I send them to qWarning with the screen's name, the step and the what() text. Something that does not derive from std::exception is logged as an unknown failure.

Take a screen named frmA whose Unload throws std::runtime_error("U"), while its caller's Activate throws std::runtime_error("A") and alVolver is set. Today Cerrar() throws "A", alVolver does not run and "U" is lost. With the helper, alVolver runs, Cerrar() throws "U", and the log gets "frmA: the return to the caller also failed while closing: A". If Unload succeeds and only Activate throws "A", Cerrar() throws "A" both before and after, but alVolver now runs first.

If alVolver fails as well, the levels compose. devolverAlLlamador() logs the alVolver failure and rethrows "A", terminarDescarga() passes "A" on, and Cerrar() logs it and rethrows "U". Each failure therefore shows up once. The condition in front of alVolver must stay as it is: an activation may have closed the caller, and in that case the call still has no business running. Only a caller that failed but is still loaded gains something here.

Lifetime needs a look, since more code now runs after a failure. The Destruir guard in terminarDescarga() calls deleteLater() when the function is left, by return or by exception, so the screen is still destroyed once a failure is rethrown. Fallos keeps its own copy of the name, so logging in Cerrar() after terminarDescarga() has returned does not depend on the screen object. A further benefit is that the return to the caller no longer runs inside an active catch block, which matters little for correctness but makes the flow easier to follow.

Tests should pin the combinations: Unload and the caller's Activate both throwing, where the Unload failure must come out and the caller must be enabled; Activate alone throwing, where alVolver must have run and the Activate failure must come out; and an Activate that closes the caller and then throws, where alVolver must not run. QTest::ignoreMessage can check the warning in the first case. A close without failures takes the same steps in the same order, and Cerrar() still returns true.

@@ -1,12 +1,59 @@
 #include "platform/forms/Pantalla.h"
 
 #include <QCloseEvent>
+#include <QDebug>
+#include <exception>
 
 #include "platform/forms/Pantallas.h"
 #include "platform/forms/Teclado.h"
 
 namespace tramonta
 {
+
+namespace
+{
+
+// The failures of a screen's closing steps. Each step runs whatever happened to the ones before it;
+// the first failure is kept to be thrown at the end, and a later one, which would otherwise replace
+// it or be lost, goes to the log.
+class Fallos
+{
+public:
+    explicit Fallos(const QString& pantalla) : pantalla_(pantalla) {}
+
+    template <class F> void intentar(const char* paso, F&& accion)
+    {
+        try {
+            accion();
+        } catch (const std::exception& e) {
+            anotar(paso, e.what());
+        } catch (...) {
+            anotar(paso, "unknown failure");
+        }
+    }
+
+    void relanzar() const
+    {
+        if (primero_)
+            std::rethrow_exception(primero_);
+    }
+
+private:
+    // Called from a handler only: it takes the exception being handled.
+    void anotar(const char* paso, const char* motivo)
+    {
+        if (!primero_) {
+            primero_ = std::current_exception();
+            return;
+        }
+        qWarning("%s: %s also failed while closing: %s", qUtf8Printable(pantalla_), paso, motivo);
+    }
+
+    QString pantalla_;
+    std::exception_ptr primero_;
+};
+
+} // namespace
 
 Pantalla::Pantalla(const QString& nombre) : QWidget(nullptr, Qt::Window)
 {
@@ -41,14 +88,11 @@
     if (cancelar)
         return false;
     descargando_ = true;
-    try {
-        Unload();
-    } catch (...) {
-        // The screen goes all the same: a half-closed screen would leave its caller disabled.
-        terminarDescarga();
-        throw;
-    }
-    terminarDescarga();
+    // The screen goes even when Unload fails: a half-closed screen would leave its caller disabled.
+    Fallos fallos(objectName());
+    fallos.intentar("Unload", [this] { Unload(); });
+    fallos.intentar("the return to the caller", [this] { terminarDescarga(); });
+    fallos.relanzar();
     return true;
 }
 
@@ -59,8 +103,10 @@
         ~Destruir() { p->deleteLater(); }
     } destruir{this};
     Pantallas::quitar(this);
-    hide();
-    devolverAlLlamador();
+    Fallos fallos(objectName());
+    fallos.intentar("hiding", [this] { hide(); });
+    fallos.intentar("the return to the caller", [this] { devolverAlLlamador(); });
+    fallos.relanzar();
 }
 
 void Pantalla::devolverAlLlamador()
@@ -72,10 +118,12 @@
     if (!llamador || llamador->descargando_)
         return;
     llamador->setEnabled(true);
-    llamador->DarFoco();
-    // The caller's activation may have closed it.
+    Fallos fallos(objectName());
+    fallos.intentar("the caller's activation", [&llamador] { llamador->DarFoco(); });
+    // The caller's activation may have closed it; if it only failed, the call still runs.
     if (alVolver && llamador && !llamador->descargando_)
-        alVolver();
+        fallos.intentar("the call on return", alVolver);
+    fallos.relanzar();
 }
 
 void Pantalla::DarFoco()
